On a page set up with several page columns, moving to the next page column prints neither the column footer under the column being left nor the column header over the new one. On a design page's first page, later page columns also start at the position recorded before the title and headers, so records land on top of them. Print both bands at such a move, with no column footer while the summary prints, and start those columns level with the first one. A record too tall for these shorter columns should go to a new page uncut.

When a band needs a break on a page with several page columns, breakFor calls nextPageColumn and does nothing else in that branch. No column footer closes the column being left, and no column header is printed over the column being entered. Only printOpening and printPageHeaders print the column header, and both run when a page starts, so it heads only the column where the page begins. A reader who reaches the second page column finds records without their captions.

A second gap shows up as soon as a header has to be placed in a later page column. nextPageColumn takes its start from m_pageColumnTop, and its comment says the value comes from pageReady or from a continued design page. On a design page's first page, both set it before printOpening runs. printOpening then prints the title, the page header and the column header without updating m_pageColumnTop. The second page column therefore starts above those bands.

Take a page with a printable top of 40, a bottom limit of 1000 and two page columns. The title is 100 high, the column header 30, the column footer 20 and each record 50, and there is no page header. The title covers 40 to 140, the column header 140 to 170, and sixteen records end at 970. Record 17 needs 970 + 20 + 50 = 1040, so it breaks. Under the present lines it lands at 40 in the second page column, level with the title, with no header above it and no footer under the first column.

With the new lines the footer prints from 970 to 990 in the first page column. The column header then prints from 140 to 170 in the second one, and record 17 starts at 170, exactly level with record 1. Nothing reaches the title, and both columns read the same way.

Two different positions have to be remembered: where the column header goes and where the records start. On a continuation page they can be further apart than the header's height, because repeated headers may print below the column header before pageReady records the start. If I stored only the header's top, records in later page columns would move up beside those repeated headers. So m_pageColumnTop keeps its meaning as the start of the records, and the header's own top is stored separately.

For the header's top I use columnTop in TRMBandInfo, which already describes the top of a band on the page. A column header never flows through band columns, because isColumnBand accepts only data bands, so the field is free for this band. That avoids a new member in the class, which would need a header change for one number. Both places that print the column header at a page start set the field just before printing.

In printOpening, m_pageColumnTop is set at the end whichever path was taken, including when the title itself broke the page. In that case the headers are already printed and the title stands below them, so the first column's records start below the title and the later columns must too. I also set it just before the column header prints. If that header itself has to move to the next page column, it then stays below the title and the page header.

I put the printing in breakFor rather than in nextPageColumn because breakFor knows which band asked for the break. If the column header causes the move, printing it here as well would show it twice. The same holds for a column footer whose text asks for a new column. Comparing the pointers with &band settles both cases. While m_summaryPrinting is set the footer is left out, because printing it again after the closing would be wrong.

closeColumns has to run before the footer prints. Otherwise a multi-column data band could leave m_y above its tallest band column, and the footer would overlap it. nextPageColumn calls closeColumns again, which does no harm because it returns at once when no column band is open. m_startingPage is set around both prints, so neither band can break the page, and a NewPage or NewColumn request in their texts is ignored by newPage and newColumn. After the header, m_y becomes the larger of its bottom and m_pageColumnTop, so a header that grows taller in a later column still does not overlap the records.

Starting the first page's later columns below the title has a cost: they are now shorter than the columns of a new page. Suppose the title is 500 high and a record is also 500 high, with the other sizes unchanged. The records would start at 570, and 570 + 20 + 500 is 1090, which exceeds 1000 in either page column. The present lines put that record at 40, over the title. With only the corrected start, the record would be cut at the bottom limit in the second page column.

For that reason place checks whether the next page column could hold the band. The check applies only on the design page's first page, and only when m_pageColumnTop is lower than the printable top plus the page header and the column header. In the example 570 is lower than 70, so the record goes to a new page and prints from 70 to 570, uncut. The test belongs in place because breakFor does not receive the height, and the band's design Height would be too small for a stretched band.

A band that can still move to its next band column is excluded from this check, since that move comes first in breakFor. The column header is excluded too, because newPage prints it and the band printer would then print it a second time. The new-page branch needs the same PrintAtDesignPos rule as breakFor, so both now use topOnNewPage, and the band-column condition likewise becomes bandColumnLeft. On a page with a single column the check leads to the same newPage call that breakFor would make, so the result does not change there.

Some consequences are visible to report authors. Aggregates in a band outside the data bands restart after it prints, so a total in the column footer now covers one page column instead of the whole page, unless it is a running total. A column header drawn across the full page width will now repeat, shifted, over the next column. OnBeforePrintBand also runs for these additional prints and can still veto them. I also still have to check that a manually built page goes through printOpening, because otherwise the header's columnTop would not be set on its first page. The page-fit rule described in the class header will also want a sentence about the tall record.

Tests should pin down the first example: the footer at 970, the second header at 140 and record 17 at 170. A second case should cover the tall record landing at 70 on the next page with its full height. A third should use a repeated group header on a continuation page, and expect records in both page columns to start level while the column header stands over each. A last one should let the column header ask for a new column and expect a single header there.

@@ -3,8 +3,10 @@
  * for a position, prints there, then calls advance(), which moves the shared cursor m_y. Inside
  * place() the former may leave or enter band columns, move to the next band column or page column,
  * or start a new page. beginDesignPage must run first, since every band lookup goes through
- * m_layout. m_startingPage is set while a page's fixed bands print, so those bands never break the
- * page, never count in m_placedSinceTop, and newPage cannot recurse.
+ * m_layout. m_startingPage is set while the fixed bands of a page or of a page column print, so
+ * those bands never break the page, never count in m_placedSinceTop, and newPage cannot recurse.
+ * The column header's columnTop keeps the top it has over the page's first column; breakFor prints
+ * it at that top again over the later page columns.
  */
 #include "report/prepare/TRMPageFormer.h"
 
@@ -31,6 +33,19 @@
 // PrintColFirst: records fill a row across the columns, then the next row.
 bool across(const TRMBandInfo& b) {
     return b.band->bandFlag(flBandPrintColFirst);
+}
+
+// Whether a band that fills its columns downwards can still move right on the same page.
+bool bandColumnLeft(const TRMBandInfo& b) {
+    return !across(b) && b.column < b.band->Columns();
+}
+
+// Where a band starts on a page begun for it, y being the position below the headers: a data band
+// with PrintAtDesignPos starts no higher than its design top.
+int topOnNewPage(const TRMBandInfo& b, int y) {
+    if (b.isData() && b.band->bandFlag(flBandPrintAtDesignPos))
+        return std::max(y, b.band->Top);
+    return y;
 }
 
 // Bands that span the page rather than flow in page columns.
@@ -99,13 +114,20 @@
     const int breaks = m_breaks;
     if (TRMBandInfo* title = band(btReportTitle))
         m_printer->print(*title);
-    if (m_breaks != breaks)
-        return;
-    TRMBandInfo* header = band(btPageHeader);
-    if (header && header->band->bandFlag(flBandOnFirstPage))
-        m_printer->print(*header);
-    if (TRMBandInfo* columnHeader = band(btColumnHeader))
-        m_printer->print(*columnHeader);
+    if (m_breaks == breaks) {
+        TRMBandInfo* header = band(btPageHeader);
+        if (header && header->band->bandFlag(flBandOnFirstPage))
+            m_printer->print(*header);
+        if (TRMBandInfo* columnHeader = band(btColumnHeader)) {
+            // Set before printing: a column header that moves to the next page column stays below
+            // the title and the page header there too.
+            m_pageColumnTop = m_y;
+            columnHeader->columnTop = m_y;
+            m_printer->print(*columnHeader);
+        }
+    }
+    // The later page columns start level with the first one, below all opening bands.
+    m_pageColumnTop = m_y;
 }
 
 void TRMPageFormer::printClosing() {
@@ -167,8 +189,10 @@
 void TRMPageFormer::printPageHeaders() {
     if (TRMBandInfo* header = band(btPageHeader))
         m_printer->print(*header);
-    if (TRMBandInfo* columnHeader = band(btColumnHeader))
+    if (TRMBandInfo* columnHeader = band(btColumnHeader)) {
+        columnHeader->columnTop = m_y;
         m_printer->print(*columnHeader);
+    }
 }
 
 void TRMPageFormer::printFooters() {
@@ -260,8 +284,26 @@
             enterColumns(band);
         // In an across row only the first cell may break; later cells share its top.
         const bool rowGoesOn = m_columnBand == &band && across(band) && band.column > 1;
-        if (!rowGoesOn && needsBreak(band, height))
-            breakFor(band);
+        if (!rowGoesOn && needsBreak(band, height)) {
+            // On a design page's first page the title, or the design page it continues, can leave
+            // the page columns shorter than those of a new page. A band too tall for them goes to
+            // a new page instead of being cut in the next page column. The column header is left
+            // out, since newPage prints it itself.
+            const bool shortColumns =
+                m_ctx.sink.currentPage() == m_firstPageOfDesign &&
+                m_pageColumnTop >
+                    qint64(m_geo.top) + bandHeight(btPageHeader) + bandHeight(btColumnHeader);
+            const bool movesRight = m_columnBand == &band && bandColumnLeft(band);
+            if (shortColumns && !movesRight && band.kind() != btColumnHeader &&
+                !fits(qint64(height) + m_pageColumnTop - m_y)) {
+                newPage(&band);
+                m_y = topOnNewPage(band, m_y);
+                if (isColumnBand(band))
+                    enterColumns(band);
+            } else {
+                breakFor(band);
+            }
+        }
     }
     TRMBandPlacement at;
     at.x = xOffset(band);
@@ -329,17 +371,32 @@
 
 void TRMPageFormer::breakFor(TRMBandInfo& band) {
     // A down-filling band with columns left moves right on the same page.
-    if (m_columnBand == &band && !across(band) && band.column < band.band->Columns()) {
+    if (m_columnBand == &band && bandColumnLeft(band)) {
         nextBandColumn(band);
         return;
     }
     if (m_layout->page.Columns > 1 && m_pageColumn + 1 < m_layout->page.Columns &&
         inPageColumns(band)) {
+        // The column being left gets the column footer, in the room fits() kept free for it, and
+        // the next one the column header. If one of them caused the break, it is not printed here.
+        TRMBandInfo* columnFooter = this->band(btColumnFooter);
+        TRMBandInfo* columnHeader = this->band(btColumnHeader);
+        closeColumns(); // the footer goes below the tallest band column
+        m_startingPage = true;
+        if (columnFooter && columnFooter != &band && !m_summaryPrinting)
+            m_printer->print(*columnFooter);
         nextPageColumn();
+        if (columnHeader && columnHeader != &band) {
+            m_y = columnHeader->columnTop;
+            m_printer->print(*columnHeader);
+            // Repeated headers may stand between the column header and the first column's bands.
+            m_y = std::max(m_y, m_pageColumnTop);
+            m_ctx.state.curY = m_y;
+        }
+        m_startingPage = false;
     } else {
         newPage(&band);
-        if (band.isData() && band.band->bandFlag(flBandPrintAtDesignPos))
-            m_y = std::max(m_y, band.band->Top);
+        m_y = topOnNewPage(band, m_y);
     }
     // After a page-column or page break, closeColumns has cleared the column band, so the band
     // starts at column 1 at the new position.
@@ -368,8 +425,8 @@
     ++m_breaks;
     ++m_pageColumn;
     restartCounters();
-    // Each page column starts where the first one did, set by pageReady or by a continued design
-    // page.
+    // Each page column starts where the bands of the first one did, set by pageReady, by a
+    // continued design page or, below the opening bands, by printOpening.
     m_y = m_pageColumnTop;
     m_placedSinceTop = 0;
 }
